The tests for atomic file writes check bytes and folder contents but never what permission bits a file ends up with. A write that silently opened a private log to other users, or that changed the mode of a file it refused to replace, would pass unnoticed. Please cover this: a replaced file keeps its bits, explicitly requested bits are applied to new and existing files, and a cut-off or refused write leaves the old bits alone. The log written alongside a backup should keep its bits too, and reading a file should report them correctly.

The file layer promises more than whole bytes. Its interface says that the new file gets the permission bits it is given, or keeps those of the file it replaces, and that a failed write leaves the old file. Because the bytes go to a temporary file that is renamed over the old one, the result is a different inode, so the bits survive only if the implementation carries them over on purpose. That is easy to lose in a later rework, and these tests would not notice.

The test for a protected file shows the gap. It sets log.txt to 0444, has a write refused, and then looks at the bytes and the listing. If the refusal path first changed the mode to 0644 and then gave up, the content would still be "old", the listing would still be "log.txt", and the test would pass. The later step with 0466 checks only that the write returns false. With the bits checked after each refusal, the same faulty path fails at once, because 0644 is neither 0444 nor 0466.

The fixture needs one way to ask for the bits, so I give it a Permissions helper that takes a name in the folder, as folder.Read does. It calls stat and masks the mode with 07777, which drops the file type but keeps any special bits, so an unexpected one also shows up as a mismatch. It returns -1 when stat fails. No valid mode equals -1, so a missing file fails the comparison instead of looking like a mode of 0. TempFolder could be a home for this too, but only these tests need it now, and the fixture keeps the change local.

The main cases belong in a test of their own. For keeping, I set log.txt to 0640, 0600 and 0644 in turn, write without naming permissions, and expect the same value back. Several values matter because a new file defaults to 0644 less the umask: with the common umask of 022, an implementation that forgot to carry the bits over would still give 0644 and pass a test that used only that value. For 0640 it would give 0644 and fail.

For requested bits, I ask for 0600 on the file that has just been left at 0644 and expect 0600. Then I arm a write fault after two bytes and ask for 0640 with the four bytes "lost". The write must fail, the content must stay "given" and the bits must stay 0600. Asking for a different mode in the failing write is what makes this useful, since a mode applied to the old path too early would show as 0640. The fault hits once, so it does not disturb the writes that follow.

The last part of that test creates private.txt with 0600, which covers a request where there is no older file to inherit from. The same file then serves for ReadRegularFile, whose optional last argument gives the file's bits. I start that variable at 0, so a function that never fills it in cannot pass by accident. I also check the returned bytes, so that the read is known to have succeeded as a whole.

The backup path deserves a check as well, because the log is replaced there after extra work on the old file. In the test with a second name I set the mode to 0640 before the link is made. Both names share one inode, so other.txt has 0640 too. After the write, log.txt is a new file that must have kept 0640, and other.txt must still have it. I leave the bits of log.bak unasserted: the copy probably carries them over, but that would have to be checked in the backup code first.

I choose modes that a umask of 022 does not reduce, so the tests do not depend on how the implementation sets the mode. All of them leave the owner able to read and write, so none of the new writes runs into the refusal for protected files. The failure output shows modes in decimal, for example 416 for 0640. That is slightly awkward, but not worth a custom matcher here.

@@ -20,6 +20,13 @@
  protected:
   TempFolder folder;
   Platform platform{{.manualClock = true, .scriptedUser = true}};
+
+  // The permission bits of a file in the folder; -1 when it cannot be looked at.
+  int Permissions(const std::string& name) const {
+    struct stat status{};
+    if (::stat(folder.File(name).c_str(), &status) != 0) return -1;
+    return static_cast<int>(status.st_mode & 07777);
+  }
 };
 
 TEST_F(AtomicFileTest, AWriteCutOffKeepsTheOldFileAndLeavesNothingBehind) {
@@ -49,6 +56,36 @@
   EXPECT_EQ(folder.Listing(), "a.txt b.txt");
 }
 
+// The new file keeps the permission bits of the one it replaces, or gets those asked for; a
+// write that is cut off leaves the old file its own.
+TEST_F(AtomicFileTest, TheNewFileKeepsThePermissionsOrGetsTheGivenOnes) {
+  const std::string path = folder.File("log.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  for (const int kept : {0640, 0600, 0644}) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(kept)), 0);
+    EXPECT_TRUE(WriteFileAtomically(path, "kept"));
+    EXPECT_EQ(Permissions("log.txt"), kept);
+  }
+  EXPECT_TRUE(WriteFileAtomically(path, "given", 0600));
+  EXPECT_EQ(Permissions("log.txt"), 0600);
+
+  platform.SetWriteFaultAfterBytes(2);
+  EXPECT_FALSE(WriteFileAtomically(path, "lost", 0640));
+  EXPECT_EQ(folder.Read("log.txt"), "given");
+  EXPECT_EQ(Permissions("log.txt"), 0600);
+
+  // A file that was not there before gets them too, and reading it tells them.
+  const std::string fresh = folder.File("private.txt");
+  EXPECT_TRUE(WriteFileAtomically(fresh, "mine", 0600));
+  EXPECT_EQ(Permissions("private.txt"), 0600);
+  std::string bytes;
+  int permissions = 0;
+  EXPECT_EQ(ReadRegularFile(fresh, bytes, kMostFileBytes, &permissions), FileRead::Read);
+  EXPECT_EQ(bytes, "mine");
+  EXPECT_EQ(permissions, 0600);
+}
+
 // Without its owner's write permission a file is protected, whoever writes (root too).
 TEST_F(AtomicFileTest, AFileItsOwnerMayNotWriteIsNotReplaced) {
   const std::string path = folder.File("log.txt");
@@ -57,9 +94,11 @@
   EXPECT_FALSE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(folder.Read("log.txt"), "old");
   EXPECT_EQ(folder.Listing(), "log.txt");
+  EXPECT_EQ(Permissions("log.txt"), 0444);
   // The group's or others' write bits do not make it writable for us.
   ASSERT_EQ(::chmod(path.c_str(), 0466), 0);
   EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_EQ(Permissions("log.txt"), 0466);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(folder.Read("log.txt"), "new");
@@ -106,6 +145,7 @@
 TEST_F(AtomicFileTest, ALogWithASecondNameIsCopiedAsItsBackup) {
   const std::string path = folder.File("log.txt");
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(::link(path.c_str(), folder.File("other.txt").c_str()), 0);
   WriteResult backup = WriteResult::Refused();
   ASSERT_TRUE(WriteFileKeepingBackup(path, folder.File("log.bak"), "new", &backup));
@@ -115,6 +155,9 @@
   ASSERT_EQ(::stat(folder.File("other.txt").c_str(), &other), 0);
   ASSERT_EQ(::stat(folder.File("log.bak").c_str(), &bak), 0);
   EXPECT_NE(other.st_ino, bak.st_ino);
+  // The new log keeps the old one's permissions, and the other name loses none.
+  EXPECT_EQ(Permissions("log.txt"), 0640);
+  EXPECT_EQ(Permissions("other.txt"), 0640);
   EXPECT_EQ(folder.Read("log.bak"), "old");
   EXPECT_EQ(folder.Read("log.txt"), "new");
 }
